The TIFF codec tests pass on pictures whose contents are wrong. The orientation test looks at two corners of the top row and at one channel, the colour JPEG round trip checks size and depth but no colours, and no uncompressed file with several strips is read for its pixels. The size probe is not tested. Please check the position and colour of the pixels for all eight orientations on both read routes, for different strip heights, and for JPEG in grey and 24-bit colour. The probe needs checks on good and unusable data. Misplaced rows or swapped channels should fail a test.

The weakness is in what the tests compare after a successful read. For each orientation, the present assertions look at `read.row(0)[channel]` and at the last pixel of the same row. That is enough to tell the eight orientations apart, because every pair of `topLeft` and `topRight` is different. It is not enough to show that the whole picture arrived, since no assertion looks at any row below the first.

Orientation 6 shows the gap. The stored picture is 3 by 2 and the upright one is 2 by 3, with 16 and 0 in its top row. If the reader filled that row correctly and left the other two rows at zero, both present assertions would still hold. With a complete expectation of 16, 0, 17, 1, 18, 2, the second row must start with 17, so a zero there fails.

The channels have a similar gap. The fixture stores `y * 16 + x + s * 100`, so stored pixel (1, 1) of an RGB file holds 17, 117 and 217. The present code sets `channel` to 2 for three samples and therefore compares red and nothing else. A reader that lost green, or copied red into blue, would pass.

I want the expected picture to be readable in the table itself, so each case lists six values in upright order, row by row. I could compute the mapping from the orientation number instead, but the test would then contain a second implementation of the transformation, and it could share a mistake with the codec. Literal values can be checked by hand against the stored rows 0, 1, 2 and 16, 17, 18.

Each listed value also identifies its stored position: the remainder of division by 16 is x and the quotient is y. This works because the stored picture is only three pixels wide. The loop can therefore pass x and y to a small checking function, and the table stays the same for one and three samples. The two corner comparisons are not lost, because they are the first pixel and the last pixel of the first row in the complete comparison.

The formula for a sample now matters in two places, in the fixture that writes it and in the function that expects it. I put it in `storedSample`, which both call, so the two cannot drift apart. It returns a `std::uint8_t` and wraps in the same way as the existing cast. This matters for a larger fixture: stored pixel (4, 6) with `s` equal to 2 gives 300, which is stored as 44.

`expectStoredPixel` also has to know the channel order. The picture keeps blue, green, red, while the TIFF file stores red first, so sample `s` is at byte `samples - 1 - s` of its pixel. For one sample this is byte 0, and for three samples red is at byte 2, as the present `channel` already says. The function relies on the pixel size being `samples` bytes, so its callers first assert that the depth is `samples * 8`. That follows from the codec's contract, which reads grey at its own depth and RGB as 24-bit.

Strip height needs a test of its own. The orientation fixture is two rows high and uses the default `rowsPerStrip` of 2, so it is always a single strip. An error in the row offset of a second strip cannot show there. I use a 5 by 7 picture with strips of 1, 2, 3 and 7 rows. Heights 2 and 3 both leave a last strip with one row, which is where a reader that assumes full strips goes wrong, and height 7 keeps the single strip as a reference.

The JPEG check needs a different picture. The comment in the present test explains that JPEG is lossy and that size and depth are therefore all it compares. `patterned` produces noise-like pixels, for which I could not name a sensible tolerance. `largestDifference` exists in the test helpers, but on noise any limit would be either a guess or too generous to catch anything. I keep that test for the tags and the dimensions, and I correct its comment to say why it stops there.

For the colours I use a 64 by 32 picture made of four flat quadrants, each 32 by 16. A flat area survives JPEG with small rounding errors, and I compare one pixel in the middle of each quadrant, away from the vertical edge where chroma could be blended. A tolerance of 8 levels should leave comfortable room at the quality of 85 that the codec uses. Comparing every pixel would make the test depend on how the encoder treats the edges, which is not what I want to pin down.

The chosen values make the typical errors large. The top-left quadrant is blue 200, green 40, red 60. If red and blue were exchanged, the picture would come back with about 60 and 200 in those bytes, a difference of about 140. The present size and depth checks accept that, and the new comparison does not. If the picture were upside down, the top-left blue would be about 70 instead of 200, because the lower-left quadrant starts with 70.

The same loop runs at depth 8, where the first byte of each colour becomes a grey level: 200, 30, 70 and 120. `create` gives such a picture the grey ramp by default, and the writer accepts 8-bit grey. I leave 32-bit pictures out of this comparison. How the fourth byte is carried through the writer would still have to be checked in the codec, and I do not want to turn an assumption into a requirement.

`readSize` is the size probe of the program, and it reports the width and height of the first directory. I check it on the written Group 3 file, which must report 37 by 9, and on every strip fixture, which must report 5 by 7. On unusable data it should return false, so I use the same two inputs for which `read` already returns `Failed`: the three bytes `II*` and an empty view. I do not check the probe on a file with a rotated orientation, because the contract does not say whether the two numbers are swapped.

Messages need some care, because the comparisons now sit in a shared function that does not know which case is running. `SCOPED_TRACE` in the loops names the sample count together with the orientation or the strip height, and the function itself reports column, row and sample. A failure therefore points to one pixel in one case. The dimensions and the depth are asserted before any pixel is read, so a wrong size ends the test instead of indexing outside the picture.

@@ -2,7 +2,8 @@
  * Tests the TIFF codec against files read and made with libtiff directly. TiffReader opens written
  * bytes in memory to inspect their tags. makeTiff writes uncompressed grey or RGB files with a
  * chosen orientation and strip height. The tests cover the compression chosen for each depth, the
- * pictures the writer refuses, orientation on both read routes, and the NoPage and Failed results.
+ * pictures the writer refuses, the place and colour of the pixels on both read routes, the size
+ * probe, and the NoPage and Failed results.
  */
 #include "tool/formats/TiffCodec.h"
 #include "TestPictures.h"
@@ -45,8 +46,14 @@
     TIFF *tiff;
 };
 
+// Sample s of stored pixel (x, y) in the files from makeTiff, modulo 256.
+std::uint8_t storedSample(int x, int y, int s)
+{
+    return static_cast<std::uint8_t>(y * 16 + x + s * 100);
+}
+
 // An uncompressed TIFF made with libtiff directly: 8-bit grey (photometric 1) or 8-bit RGB,
-// with the given orientation; pixel (x, y) of grey files is y * 16 + x.
+// with the given orientation and the samples that storedSample gives.
 std::string makeTiff(int width, int height, int samples, int orientation, int rowsPerStrip = 2)
 {
     // out is filled through stream, and TIFFClose flushes what is still pending, so it must run
@@ -66,11 +73,21 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             for (int s = 0; s < samples; ++s)
-                row[static_cast<std::size_t>(x * samples + s)] = static_cast<std::uint8_t>(y * 16 + x + s * 100);
+                row[static_cast<std::size_t>(x * samples + s)] = storedSample(x, y, s);
         TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
     }
     TIFFClose(tiff);
     return out;
+}
+
+// Expects stored pixel (x, y) of a file from makeTiff at (column, row) of the picture read from it.
+// The file stores red first and the picture blue first, so three samples come back reversed. The
+// caller has checked that the picture has one byte per sample.
+void expectStoredPixel(const RasterImage &read, int column, int row, int x, int y, int samples)
+{
+    for (int s = 0; s < samples; ++s)
+        EXPECT_EQ(read.row(row)[column * samples + samples - 1 - s], storedSample(x, y, s))
+            << "column " << column << ", row " << row << ", sample " << s;
 }
 
 } // namespace
@@ -90,8 +107,14 @@
     RasterImage read;
     ASSERT_EQ(TiffCodec::read(view(*fax), read), TiffCodec::ReadResult::Read);
     EXPECT_TRUE(samePixels(bilevel, read));
-
-    // JPEG is lossy, so the colour picture is checked only by size and depth.
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(TiffCodec::readSize(view(*fax), width, height));
+    EXPECT_EQ(width, 37);
+    EXPECT_EQ(height, 9);
+
+    // JPEG is lossy and these pixels are noise-like, so only size and depth are checked here. The
+    // next test checks the colours.
     const RasterImage colour = patterned(40, 20, 24);
     const auto jpeg = TiffCodec::write(colour);
     ASSERT_TRUE(jpeg);
@@ -113,6 +136,59 @@
     ASSERT_EQ(TiffCodec::read(view(*greyBytes), read), TiffCodec::ReadResult::Read);
     EXPECT_EQ(read.depth(), 8);
     EXPECT_TRUE(read.isGrey());
+}
+
+TEST(TiffCodecTest, JpegKeepsColoursInTheirPlace)
+{
+    // Four flat quadrants of 32 by 16 pixels: JPEG hardly changes the middle of a flat area. The
+    // bytes are blue, green, red; the grey picture uses the first of them as its level.
+    const std::uint8_t colours[4][3] = { { 200, 40, 60 }, { 30, 180, 90 }, { 70, 50, 210 }, { 120, 130, 20 } };
+    for (int depth : { 8, 24 }) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const int bytes = depth / 8;
+        RasterImage image;
+        ASSERT_TRUE(image.create(64, 32, depth));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                for (int b = 0; b < bytes; ++b)
+                    image.row(y)[x * bytes + b] = colours[y / 16 * 2 + x / 32][b];
+        const auto jpeg = TiffCodec::write(image);
+        ASSERT_TRUE(jpeg);
+        RasterImage read;
+        ASSERT_EQ(TiffCodec::read(view(*jpeg), read), TiffCodec::ReadResult::Read);
+        ASSERT_EQ(read.width(), 64);
+        ASSERT_EQ(read.height(), 32);
+        ASSERT_EQ(read.depth(), depth);
+        for (int q = 0; q < 4; ++q)
+            for (int b = 0; b < bytes; ++b)
+                EXPECT_NEAR(read.row(q / 2 * 16 + 8)[(q % 2 * 32 + 16) * bytes + b], colours[q][b], 8)
+                    << "quadrant " << q << ", byte " << b;
+    }
+}
+
+TEST(TiffCodecTest, StripHeightDoesNotChangeThePicture)
+{
+    // Seven rows in strips of one row, in strips of two or three with a shorter last strip, and in
+    // a single strip.
+    for (int samples : { 1, 3 }) {
+        for (int rowsPerStrip : { 1, 2, 3, 7 }) {
+            SCOPED_TRACE(::testing::Message() << samples << " samples, " << rowsPerStrip << " rows per strip");
+            const std::string bytes = makeTiff(5, 7, samples, 1, rowsPerStrip);
+            int width = 0;
+            int height = 0;
+            EXPECT_TRUE(TiffCodec::readSize(view(bytes), width, height));
+            EXPECT_EQ(width, 5);
+            EXPECT_EQ(height, 7);
+            RasterImage read;
+            ASSERT_EQ(TiffCodec::read(view(bytes), read), TiffCodec::ReadResult::Read);
+            ASSERT_EQ(read.width(), 5);
+            ASSERT_EQ(read.height(), 7);
+            ASSERT_EQ(read.depth(), samples * 8);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 5; ++x)
+                    expectStoredPixel(read, x, y, x, y, samples);
+        }
+    }
 }
 
 TEST(TiffCodecTest, WriterRefusals)
@@ -133,14 +209,20 @@
     struct Case {
         int orientation;
         int width, height;
-        int topLeft, topRight;
+        int upright[6]; // row by row, each pixel given by its first stored sample
     };
     // Example, orientation 3: top-left is stored pixel (2, 1), giving 16 + 2 = 18, and top-right
     // is (0, 1), giving 16. Orientations 5 to 8 swap width and height, so orientation 6 starts
-    // with stored (0, 1) = 16, then (0, 0) = 0.
+    // with stored (0, 1) = 16, then (0, 0) = 0, and its second row with (1, 1) = 17.
     const Case cases[] = {
-        { 1, 3, 2, 0, 2 },  { 2, 3, 2, 2, 0 },  { 3, 3, 2, 18, 16 }, { 4, 3, 2, 16, 18 },
-        { 5, 2, 3, 0, 16 }, { 6, 2, 3, 16, 0 }, { 7, 2, 3, 18, 2 },  { 8, 2, 3, 2, 18 },
+        { 1, 3, 2, { 0, 1, 2, 16, 17, 18 } },
+        { 2, 3, 2, { 2, 1, 0, 18, 17, 16 } },
+        { 3, 3, 2, { 18, 17, 16, 2, 1, 0 } },
+        { 4, 3, 2, { 16, 17, 18, 0, 1, 2 } },
+        { 5, 2, 3, { 0, 16, 1, 17, 2, 18 } },
+        { 6, 2, 3, { 16, 0, 17, 1, 18, 2 } },
+        { 7, 2, 3, { 18, 2, 17, 1, 16, 0 } },
+        { 8, 2, 3, { 2, 18, 1, 17, 0, 16 } },
     };
     // One sample takes the grey strip reader and three take the RGBA reader. Each route must apply
     // the orientation exactly once.
@@ -150,12 +232,12 @@
             ASSERT_EQ(TiffCodec::read(view(makeTiff(3, 2, samples, c.orientation)), read), TiffCodec::ReadResult::Read);
             ASSERT_EQ(read.width(), c.width) << c.orientation;
             ASSERT_EQ(read.height(), c.height) << c.orientation;
-            const int bytes = read.depth() / 8;
-            // On the RGBA route the first sample is red, the picture's third byte.
-            const int channel = samples == 3 ? 2 : 0;
-            EXPECT_EQ(read.row(0)[channel], c.topLeft) << samples << " samples, orientation " << c.orientation;
-            EXPECT_EQ(read.row(0)[(c.width - 1) * bytes + channel], c.topRight)
-                << samples << " samples, orientation " << c.orientation;
+            ASSERT_EQ(read.depth(), samples * 8) << c.orientation;
+            SCOPED_TRACE(::testing::Message() << samples << " samples, orientation " << c.orientation);
+            for (int i = 0; i < c.width * c.height; ++i) {
+                const int stored = c.upright[i];
+                expectStoredPixel(read, i % c.width, i / c.width, stored % 16, stored / 16, samples);
+            }
         }
     }
 }
@@ -169,6 +251,11 @@
     // Three bytes are too short for a header, and an empty view fails as well.
     EXPECT_EQ(TiffCodec::read(view("II*"), read), TiffCodec::ReadResult::Failed);
     EXPECT_EQ(TiffCodec::read({}, read), TiffCodec::ReadResult::Failed);
+    // The size probe refuses the same two inputs.
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(TiffCodec::readSize(view("II*"), width, height));
+    EXPECT_FALSE(TiffCodec::readSize({}, width, height));
 
     // Strips cut off: the grey strip reader and the RGBA reader both fail.
     const std::string grey = makeTiff(64, 64, 1, 1, 64);
